The code of our own message box states several of its rules more than once, and the loop that handles events also contains all the drawing. The width given to a character without a glyph, the space an icon takes beside the text, the way a short text is centred and the answer a button stands for are each written out in two or more places. Changing one copy can therefore make the box measure, draw or answer inconsistently. State each of these rules once and separate the drawing from event handling. The box must look and answer exactly as it does now.

RunBoxWindow prepares the text, computes the layout, draws the picture and handles the events. The drawing sits inside the `if (dirty)` block of the event loop, about twenty lines deep, between the loop condition and the call to SDL_UpdateTexture. Anyone who wants to follow what a key or a click does first has to read past discs, frames and label offsets. Nothing is wrong with the result on screen. The difficulty is that drawing, measuring and answering depend on shared rules which are repeated instead of named.

The clearest repetition is in TextDrawer. Advance asks GlyphOutline for metrics with an empty buffer and returns `kFontHeight / 2` when the size is negative. Draw makes the same call, tests for the same negative size, adds the same `kFontHeight / 2` to x and continues. The comment in Advance says that measured and drawn widths match because Draw skips by the same amount. That holds only while two separate expressions are kept equal by hand.

I want that agreement to come from the structure of the code. A method Measure makes the metrics call and, when the face has no glyph, sets `m.advanceX` to half the font height before it returns the size. Width adds up `m.advanceX` from Measure, and Draw starts from Measure as well. Advance then has no job left, because Width can read the metrics directly.

A missing glyph shows that the result is unchanged. GlyphOutline returns -1 for it. Today Advance gives 8, and Draw adds 8 to x and skips the rest of the loop body. With Measure, `m.advanceX` becomes 8 and Width adds 8. In Draw the size is still -1, so `std::max<int64_t>(need, 0)` sizes the buffer to 0 and the `need > 0` test prevents any blending.

Draw then relies on its common path to move x. The existing comment says that a size of 0 draws nothing but still advances x, so the loop body probably ends by adding `m.advanceX`, and I have to confirm this before I drop the early `continue`. The `std::max` in the buffer assignment is redundant today, since negative sizes never reach it. After this change it is needed, so I leave it alone and extend the comment to cover a negative size too.

The second repetition is the mapping from a button index to an answer. The Return, Enter and Space case writes `focus == 0 ? BoxResult::Ok : BoxResult::Cancel`, and the mouse release writes the same expression with `pressed`. The constant `cancel` encodes the mapping a third time, from the number of buttons. A small function ButtonResult can hold it for all three.

For `cancel` the right index is that of the last button, `l.count - 1`. With only OK, count is 1, so the index is 0 and the answer is Ok. With OK and Cancel, count is 2, so the index is 1 and the answer is Cancel. Those are the values the present conditional gives. ButtonResult would turn -1 into Cancel, but the mouse release case reaches it only when `pressed >= 0` and HitButton returns the same index, so a press beside the buttons still chooses nothing.

The layout repeats the icon's share of the width. `withIcon ? kIconSize + 12 : 0` appears in the calculation of the box width and again in `l.textX`. I give it one local, `iconW`. For a text 200 wide with an icon, both forms give 200 + 44 = 244 for the body and 244 + 40 = 284 for the box, as the comment there already works out. Without an icon both add 0.

Centring is also written twice in the drawing. The icon's mark subtracts its width from `kIconSize` and halves the rest, and a button label does the same with `kButtonW`; the vertical offset follows the same pattern with `kFontHeight`. A DrawCentred method on TextDrawer takes the rectangle and does both directions. Its integer arithmetic is the same, so an odd remainder rounds as it does today and no label moves by a pixel.

The icon's appearance is chosen by two chains of conditionals, one for the tint and one for the mark. Both test for Error and Warning, while only the mark tests for Question. I prefer a single switch that returns the two together. Question keeps the default tint with its own mark, and the remaining case keeps the "i". None does not get that far, because the drawing still checks for it before it asks for a look.

With those rules named, the drawing can move into PaintBox, which returns a finished Canvas. It needs the lines, the labels and the icon, so I group them in a Content struct instead of passing them one by one. The line step is needed both when the text height is computed and when the lines are drawn, so it becomes a member of Layout. The order of drawing stays the same: icon, text, then for each button its fill, frame and label.

I considered moving the layout calculation into a function of its own too. It runs once, before the window exists, and it reads in a straight line, so moving it would relocate many lines without removing a repeated rule. The event loop gains much more from losing the drawing. I also do not want a class for the whole box, because focus and pressed are simple loop state and can be passed as arguments.

SdlBackend calls RunBoxWindow with the owner, the two Shift-JIS strings, the buttons, the icon and the callback. That signature and its optional result do not change, and the new helpers are local to this source, so the backend has nothing to adapt. The comment about button indices moves to Content, where the labels now live, and it still covers focus and pressed.

A test should pin down the places where the repeated rules used to meet. A fake face installed through SetGlyphFaceFactory can report a missing glyph between two present ones, and the glyph after the gap should start 8 pixels later than it would without it. Escape should give Ok in a box with only OK and Cancel in a box with both buttons. Return after Tab in the two-button box should give Cancel. A picture comparison for each BoxIcon value would protect the tints, marks and centring, though it probably needs access to the window's pixels.

@@ -100,31 +100,36 @@
 class TextDrawer {
  public:
   explicit TextDrawer(GlyphFace& face) : face_(face) {}
-  int Advance(uint16_t code) {
-    GlyphMetrics m;
-    // An empty buffer asks only for the metrics and the size needed. A negative size means no
-    // glyph, and half the font height (8) stands in for its width; Draw skips by the same amount,
-    // so measured and drawn widths match.
+  // Fills the metrics of a code and returns the bytes its bitmap needs, negative when the face has
+  // no glyph for it. Half the font height (8) then stands in for the advance. Width and Draw both
+  // take the advance from here, so measured and drawn widths match.
+  int64_t Measure(uint16_t code, GlyphMetrics& m) {
+    // An empty buffer asks only for the metrics and the size needed.
     int64_t need = face_.GlyphOutline(code, GlyphLevels::Gray65, m, {});
-    return need < 0 ? kFontHeight / 2 : m.advanceX;
+    if (need < 0) m.advanceX = kFontHeight / 2;
+    return need;
   }
   int Width(const std::vector<uint16_t>& line) {
     int w = 0;
-    for (uint16_t c : line) w += Advance(c);
+    for (uint16_t code : line) {
+      GlyphMetrics m;
+      Measure(code, m);
+      w += m.advanceX;
+    }
     return w;
+  }
+  // Draws one line in the middle of the rectangle.
+  void DrawCentred(Canvas& canvas, int x, int y, int w, int h, const std::vector<uint16_t>& line, uint32_t colour) {
+    Draw(canvas, x + (w - Width(line)) / 2, y + (h - kFontHeight) / 2, line, colour);
   }
   // Draws one line with its cell top at y.
   void Draw(Canvas& canvas, int x, int y, const std::vector<uint16_t>& line, uint32_t colour) {
     int baseline = y + face_.Ascent();
     for (uint16_t code : line) {
       GlyphMetrics m;
-      int64_t need = face_.GlyphOutline(code, GlyphLevels::Gray65, m, {});
-      if (need < 0) {
-        x += kFontHeight / 2;
-        continue;
-      }
-      // The first call gave the size, the second fills the buffer. A size of 0, as for a glyph
-      // without ink, draws nothing but still advances x.
+      int64_t need = Measure(code, m);
+      // Measure gave the size, the call below fills the buffer. A size of 0, as for a glyph
+      // without ink, or a negative one, for no glyph, draws nothing but still advances x.
       buffer_.assign(static_cast<size_t>(std::max<int64_t>(need, 0)), 0);
       if (need > 0 && face_.GlyphOutline(code, GlyphLevels::Gray65, m, buffer_) == need) {
         // Rows may be wider than the glyph, so pixels are indexed by the row size and not by
@@ -150,7 +155,51 @@
   int width = 0, height = 0, textX = 0, textY = 0, buttonsY = 0;
   int buttonX[2] = {0, 0};
   int count = 1;
-};
+  int lineStep = kFontHeight + kLineGap;  // from the top of one text line to the top of the next
+};
+
+// What the box shows. The index is the button's identity throughout: 0 is OK and 1 is Cancel in
+// labels, buttonX, focus and pressed.
+struct Content {
+  std::vector<std::vector<uint16_t>> lines;
+  std::vector<uint16_t> labels[2];
+  BoxIcon icon = BoxIcon::None;
+};
+
+// The answer a button stands for.
+BoxResult ButtonResult(int button) { return button == 0 ? BoxResult::Ok : BoxResult::Cancel; }
+
+struct IconLook {
+  uint32_t tint;
+  const char* mark;
+};
+
+IconLook LookOf(BoxIcon icon) {
+  switch (icon) {
+    case BoxIcon::Error: return {0xFFC42B1C, "x"};
+    case BoxIcon::Warning: return {0xFFE0A000, "!"};
+    case BoxIcon::Question: return {0xFF1F6FC5, "?"};
+    default: return {0xFF1F6FC5, "i"};
+  }
+}
+
+// The whole picture of the box; pressed is -1 when no button is held down.
+Canvas PaintBox(TextDrawer& text, const Layout& l, const Content& content, int focus, int pressed) {
+  Canvas c(l.width, l.height);
+  if (content.icon != BoxIcon::None) {
+    IconLook look = LookOf(content.icon);
+    c.Disc(kPad + kIconSize / 2, kPad + kIconSize / 2, kIconSize / 2 - 1, look.tint);
+    text.DrawCentred(c, kPad, kPad, kIconSize, kIconSize, SplitLines(look.mark)[0], 0xFFFFFFFF);
+  }
+  for (size_t i = 0; i < content.lines.size(); ++i)
+    text.Draw(c, l.textX, l.textY + static_cast<int>(i) * l.lineStep, content.lines[i], kInk);
+  for (int i = 0; i < l.count; ++i) {
+    c.Fill(l.buttonX[i], l.buttonsY, kButtonW, kButtonH, pressed == i ? 0xFFCCE4F7 : kFace);
+    c.Frame(l.buttonX[i], l.buttonsY, kButtonW, kButtonH, i == focus ? 2 : 1, i == focus ? kFocus : kEdge);
+    text.DrawCentred(c, l.buttonX[i], l.buttonsY, kButtonW, kButtonH, content.labels[i], kInk);
+  }
+  return c;
+}
 
 // The right and bottom edges are exclusive, and a point in the gap between two buttons gives -1.
 int HitButton(const Layout& l, int x, int y) {
@@ -169,23 +218,20 @@
   if (!opened.face) return std::nullopt;
   TextDrawer text(*opened.face);
 
-  auto lines = SplitLines(textSjis);
-  // The index is the button's identity throughout: 0 is OK and 1 is Cancel in labels, buttonX,
-  // focus and pressed.
-  std::vector<uint16_t> labels[2] = {SplitLines("OK")[0], SplitLines(Utf8ToSjis("キャンセル"))[0]};
+  const Content content{SplitLines(textSjis), {SplitLines("OK")[0], SplitLines(Utf8ToSjis("キャンセル"))[0]}, icon};
   Layout l;
   l.count = buttons == BoxButtons::OkCancel ? 2 : 1;
   bool withIcon = icon != BoxIcon::None;
+  int iconW = withIcon ? kIconSize + 12 : 0;  // the icon and the gap between it and the text
   int textW = 0;
-  for (const auto& line : lines) textW = std::max(textW, text.Width(line));
-  int lineStep = kFontHeight + kLineGap;
+  for (const auto& line : content.lines) textW = std::max(textW, text.Width(line));
   // The last line has no gap under it: two lines take 2 * 22 - 6 = 38 pixels.
-  int textH = static_cast<int>(lines.size()) * lineStep - kLineGap;
+  int textH = static_cast<int>(content.lines.size()) * l.lineStep - kLineGap;
   int buttonsW = l.count * kButtonW + (l.count - 1) * kButtonGap;
   // The wider of the body and the button row decides. Text 200 wide with an icon needs 200 + 44 =
   // 244, two buttons need 200, so the box is 244 + 40 = 284 wide.
-  l.width = std::clamp(std::max(textW + (withIcon ? kIconSize + 12 : 0), buttonsW) + 2 * kPad, 280, 780);
-  l.textX = kPad + (withIcon ? kIconSize + 12 : 0);
+  l.width = std::clamp(std::max(textW + iconW, buttonsW) + 2 * kPad, 280, 780);
+  l.textX = kPad + iconW;
   int bodyH = std::max(textH, withIcon ? kIconSize : 0);
   // Centres text that is shorter than the icon: one line of 16 beside an icon of 32 starts at 20 +
   // 8 = 28.
@@ -217,7 +263,7 @@
   SDL_RaiseWindow(box);
   uint32_t boxId = SDL_GetWindowID(box);
 
-  const BoxResult cancel = l.count == 2 ? BoxResult::Cancel : BoxResult::Ok;
+  const BoxResult cancel = ButtonResult(l.count - 1);  // the last button, OK when it is alone
   int focus = 0;
   int pressed = -1;  // button held down by the mouse
   bool dirty = true;
@@ -225,23 +271,7 @@
   while (!answer) {
     // The whole picture is rebuilt for any change; a pass without one leaves the window as it is.
     if (dirty) {
-      Canvas c(l.width, l.height);
-      if (withIcon) {
-        uint32_t tint = icon == BoxIcon::Error ? 0xFFC42B1C : icon == BoxIcon::Warning ? 0xFFE0A000 : 0xFF1F6FC5;
-        const char* mark = icon == BoxIcon::Error ? "x" : icon == BoxIcon::Warning ? "!" : icon == BoxIcon::Question ? "?" : "i";
-        c.Disc(kPad + kIconSize / 2, kPad + kIconSize / 2, kIconSize / 2 - 1, tint);
-        auto markLine = SplitLines(mark)[0];
-        text.Draw(c, kPad + (kIconSize - text.Width(markLine)) / 2, kPad + (kIconSize - kFontHeight) / 2, markLine,
-                  0xFFFFFFFF);
-      }
-      for (size_t i = 0; i < lines.size(); ++i)
-        text.Draw(c, l.textX, l.textY + static_cast<int>(i) * lineStep, lines[i], kInk);
-      for (int i = 0; i < l.count; ++i) {
-        c.Fill(l.buttonX[i], l.buttonsY, kButtonW, kButtonH, pressed == i ? 0xFFCCE4F7 : kFace);
-        c.Frame(l.buttonX[i], l.buttonsY, kButtonW, kButtonH, i == focus ? 2 : 1, i == focus ? kFocus : kEdge);
-        int tw = text.Width(labels[i]);
-        text.Draw(c, l.buttonX[i] + (kButtonW - tw) / 2, l.buttonsY + (kButtonH - kFontHeight) / 2, labels[i], kInk);
-      }
+      Canvas c = PaintBox(text, l, content, focus, pressed);
       // The pitch is in bytes, four to a pixel.
       SDL_UpdateTexture(texture, nullptr, c.Pixels(), l.width * 4);
       SDL_RenderClear(renderer);
@@ -259,7 +289,7 @@
         switch (e.key.keysym.sym) {
           case SDLK_RETURN:
           case SDLK_KP_ENTER:
-          case SDLK_SPACE: answer = focus == 0 ? BoxResult::Ok : BoxResult::Cancel; break;
+          case SDLK_SPACE: answer = ButtonResult(focus); break;
           case SDLK_ESCAPE: answer = cancel; break;
           case SDLK_LEFT:
           case SDLK_RIGHT:
@@ -288,7 +318,7 @@
         if (e.button.windowID == boxId && e.button.button == SDL_BUTTON_LEFT && pressed >= 0) {
           // The release must fall on the button that was pressed, so dragging off it before
           // letting go takes the choice back.
-          if (HitButton(l, e.button.x, e.button.y) == pressed) answer = pressed == 0 ? BoxResult::Ok : BoxResult::Cancel;
+          if (HitButton(l, e.button.x, e.button.y) == pressed) answer = ButtonResult(pressed);
           pressed = -1;
           dirty = true;
         }
